Rework how the server start-up checks run their dialogs and read the endings. Today, when launching the local server yields no process, the program still waits for its port for the whole start timeout, with a dialog or blocked in background mode, although nothing will open it. Such a start should fail right away, with the same message and exit code as a timed-out one. Also, a configuration without a translation lookup shows the keys in some dialogs but hands others an empty lookup; they should all show the keys. The setup dialog should be run from one place, with its outcomes unchanged.

The main problem sits in ensure_wpp_running. It calls start_wpp_background and drops the return value, yet that function is declared to return false when nothing was started. After the call, the code goes straight into a wait: wait_until_running in background mode, ApiStartupDialog otherwise. Both waits are bounded by start_timeout, and neither of them knows that there may be no process behind the port. The user therefore looks at a pulsing bar for a server that cannot answer.

The default start_timeout in the configuration is 120'000 milliseconds. Take a machine where can_start is true but the launch itself fails, so start_wpp_background returns false, and nothing else listens on the port. In window mode the present lines show the wait dialog for up to two minutes, and then the failure box followed by request_exit(1). In background mode the same input blocks the calling thread for those two minutes, and then request_exit(1) follows without a box. The new lines reach the same box and the same code 1 after a single further probe of the port, which takes at most about a second.

The obvious small fix is to return or exit as soon as start_wpp_background gives false. I do not want exactly that, because false does not always mean that the server is absent. An earlier call may already have started a child that has not opened its port yet, and the launch is then probably refused because one is running. The present code waits for that child, and this must stay so. For that reason I also ask supervisor.started(), and give up only when it is false too.

There is a second harmless way to get false: another process may open the port between the first is_wpp_running and the launch. The present wait would succeed on its first probe in that case. If I treated it as a failure, a start that works today would end with code 1. So when there is no process of ours, I probe is_wpp_running once more, and report the server as running if the port answers.

To express this I need more than the present pair of an int result and a bool cancelled. There are four endings: the port is open, nothing was started, the time ran out, or the user cancelled. I make them the enum StartOutcome and put the launch and the wait into a file-local function, start_and_wait, that returns one of them. It does not call request_exit itself, so ensure_wpp_running remains the place that decides what an ending means. A member function would need a declaration in the header, while a function in an anonymous namespace keeps the class as it is.

With one outcome for both modes, the end of ensure_wpp_running becomes a short sequence. Running returns. Any other outcome in background mode calls request_exit(1) without a box, as the failed background wait does now. In window mode only Cancelled selects the api_startup_cancelled text and leaves the log out. NotStarted and TimedOut both use api_startup_warning and add the tail of the log when there is one. I keep a single text for these two, because a new one would need a translation key that belongs elsewhere.

The order inside the wait matters as well. The present code checks for wxID_OK before it looks at cancelled, so a port that opened wins over anything else. The helper keeps this order: it returns Running on wxID_OK, and reads dialog.cancelled() only after that. The dialog is a local variable of the helper, so it is destroyed before the message box is built. That is what the inner block achieves today, and it no longer needs results copied out of a nested scope.

The second inconsistency concerns the translation lookup. The member t falls back to the key when config_.t is empty, and the startup dialog gets an inline lambda with the same fallback. ModuleInstallDialog, however, receives config_.t as it is, and the version dialog probably does too. Calling an empty std::function throws std::bad_function_call, so unless those dialogs guard against it themselves, which still has to be checked, a configuration without a lookup breaks there. As an example, with config.t empty, t("api_startup_warning") gives the text api_startup_warning today, while ModuleInstallDialog is handed a lookup that cannot be called.

I could repeat the lambda at each dialog, but a fallback written separately at each use is what lets the dialogs differ today. Instead the constructor fills in config_.t once when it is empty. From then on t can simply call it, and each dialog that takes config_.t gets something callable. A configuration that brings a lookup is not touched. The main window builds its ServerChecks from a config object by value, so the default is written into the checks' own copy and the caller's object does not change.

The third part is the setup dialog. ApiSetupDialog is built twice with the same layout and archive host: once for a first build without a title or a tag, and once for the update with both. I move the construction and the comparison with wxID_OK into run_setup, which returns whether the server was built. The two callers still pass their differing arguments and still call request_exit(0) when the answer is false. The comment that explains the missing title and minimum stays at the first build, since it describes that caller's choice.

I considered letting run_setup call request_exit itself, which would save one condition in ensure_wpp_version. I decided against it, because the exit codes are the core of these checks and should be readable in the checks themselves. In ensure_api_modules_installed, the module install shares the exit with the setup through one bool, so both branches still end in the same line. ModuleInstallDialog has only one use here, so a helper for it would gain nothing.

The tests that matter most are about the launch. One should make start_wpp_background return false on a closed port with a long start_timeout, and expect code 1 well before that timeout in both modes, with a box only in window mode. Another should open the port from outside although the launch fails, and expect no exit. A third should call the check again while a child from an earlier call is still starting, and expect it to be waited for. The existing expectations for a timeout, a cancel and a successful start should hold as they are.

A smaller test should build the checks without a lookup and open the package install and the version dialog, expecting the keys as texts and no exception. The setup needs no new case beyond the exit codes that are already checked for the first build and the update. Two standard headers, optional and utility, join the includes, because the helpers name std::optional and the constructor already uses std::move. I also extend the comment at the top, so that it says when a server is waited for.

@@ -3,9 +3,13 @@
  * the present state, returns at once when nothing is needed, and otherwise repairs, opens a modal
  * dialog or gives up through request_exit. The code after those calls relies on request_exit not
  * returning. The checks keep no result of their own, so the order comes from the caller: the
- * version and the port mean little before the installation is complete.
+ * version and the port mean little before the installation is complete. Only a server with a
+ * process behind it is waited for; a start that yields none has failed at once.
  */
 #include "app/gui_server_checks.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <wx/defs.h>
 
@@ -20,11 +24,48 @@
 
 using ui::utf8;
 
+namespace {
+
+// How a start of the server from here ended. NotStarted: there is no process, so nothing was
+// waited for.
+enum class StartOutcome { Running, NotStarted, TimedOut, Cancelled };
+
+// The dialog is destroyed before this returns; false when the server was not built.
+bool run_setup(const ServerSupervisor& supervisor, const ServerChecksConfig& config,
+               const std::optional<std::string>& title, const std::optional<std::string>& forced_tag) {
+    ui::ApiSetupDialog dialog(config.parent, title, forced_tag, {supervisor.layout(), config.archive_host});
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Only reports the ending; what it means for the program is decided by the caller.
+StartOutcome start_and_wait(ServerSupervisor& supervisor, const ServerChecksConfig& config) {
+    supervisor.clear_wpp_log_path();
+    // A child of an earlier call is still waited for, and the port may have been opened by
+    // another process since the caller looked.
+    if (!supervisor.start_wpp_background() && !supervisor.started())
+        return supervisor.is_wpp_running() ? StartOutcome::Running : StartOutcome::NotStarted;
+    if (config.background_mode) {
+        // No dialog in this mode, so the wait blocks the calling thread for up to start_timeout.
+        bool running = supervisor.wait_until_running(config.start_timeout, config.background_poll);
+        return running ? StartOutcome::Running : StartOutcome::TimedOut;
+    }
+    ui::ApiStartupDialog::Timing timing;
+    timing.timeout = config.start_timeout;
+    timing.poll_interval = config.startup_poll;
+    ui::ApiStartupDialog dialog(config.parent, config.t, supervisor.connection().port, timing);
+    if (dialog.ShowModal() == wxID_OK) return StartOutcome::Running;
+    return dialog.cancelled() ? StartOutcome::Cancelled : StartOutcome::TimedOut;
+}
+
+}  // namespace
+
 ServerChecks::ServerChecks(ServerSupervisor& supervisor, ServerChecksConfig config)
-    : supervisor_(supervisor), config_(std::move(config)) {}
+    : supervisor_(supervisor), config_(std::move(config)) {
+    // Without a lookup the key itself is shown, in the dialogs too.
+    if (!config_.t) config_.t = [](std::string_view key) { return std::string(key); };
+}
 
-// Without a lookup the key itself is shown.
-std::string ServerChecks::t(std::string_view key) const { return config_.t ? config_.t(key) : std::string(key); }
+std::string ServerChecks::t(std::string_view key) const { return config_.t(key); }
 
 void ServerChecks::ensure_api_modules_installed() {
     if (!supervisor_.runtime_present()) {
@@ -46,18 +87,16 @@
     // as a failure.
     if (config_.background_mode) request_exit(0);
 
-    int result;
+    bool finished;
     if (state == InstallState::NotBuilt) {
         // No title and no minimum version here, as this is a first build; the update in
         // ensure_wpp_version passes both.
-        ui::ApiSetupDialog dialog(config_.parent, std::nullopt, std::nullopt,
-                                  {supervisor_.layout(), config_.archive_host});
-        result = dialog.ShowModal();
+        finished = run_setup(supervisor_, config_, std::nullopt, std::nullopt);
     } else {
         ui::ModuleInstallDialog dialog(config_.parent, config_.t, config_.app_name, supervisor_.layout());
-        result = dialog.ShowModal();
+        finished = dialog.ShowModal() == wxID_OK;
     }
-    if (result != wxID_OK) request_exit(0);
+    if (!finished) request_exit(0);
 }
 
 void ServerChecks::ensure_wpp_version() {
@@ -73,13 +112,7 @@
     if (choice == ui::ApiVersionOutdatedDialog::RESULT_EXIT) request_exit(0);
     // Any answer other than exit or continue goes on to the update.
     if (choice == ui::ApiVersionOutdatedDialog::RESULT_CONTINUE) return;
-    int result;
-    {
-        ui::ApiSetupDialog dialog(config_.parent, t("api_update_dialog_title"), *minimum,
-                                  {supervisor_.layout(), config_.archive_host});
-        result = dialog.ShowModal();
-    }
-    if (result != wxID_OK) request_exit(0);
+    if (!run_setup(supervisor_, config_, t("api_update_dialog_title"), *minimum)) request_exit(0);
 }
 
 void ServerChecks::ensure_wpp_running() {
@@ -87,28 +120,11 @@
     // A server that cannot be started from here is not waited for, and the start goes on without
     // it.
     if (!supervisor_.can_start()) return;
-    supervisor_.clear_wpp_log_path();
-    supervisor_.start_wpp_background();
-
-    if (config_.background_mode) {
-        // No dialog in this mode, so the wait blocks the calling thread for up to start_timeout.
-        if (!supervisor_.wait_until_running(config_.start_timeout, config_.background_poll)) request_exit(1);
-        return;
-    }
-    int result;
-    bool cancelled;
-    {
-        ui::ApiStartupDialog::Timing timing;
-        timing.timeout = config_.start_timeout;
-        timing.poll_interval = config_.startup_poll;
-        ui::ApiStartupDialog dialog(config_.parent, config_.t ? config_.t : [](std::string_view k) {
-            return std::string(k);
-        }, supervisor_.connection().port, timing);
-        // Both answers are copied out, as the dialog is gone when the message is built.
-        result = dialog.ShowModal();
-        cancelled = dialog.cancelled();
-    }
-    if (result == wxID_OK) return;
+    StartOutcome outcome = start_and_wait(supervisor_, config_);
+    if (outcome == StartOutcome::Running) return;
+    // A background start shows no box; the exit code alone tells of the failure.
+    if (config_.background_mode) request_exit(1);
+    bool cancelled = outcome == StartOutcome::Cancelled;
     // A start the user cancelled did not fail: what the server printed so far tells nothing.
     std::string message = t(cancelled ? "api_startup_cancelled" : "api_startup_warning");
     // After a real failure the end of the server's log, at most 40 lines, is added to the message.
